The MyFavoriteChannel dialog takes its channel in units of 10 kHz, but nothing beside the field shows this, so a mistyped value is easy to miss. While a whole number is in the channel field, show the frequency in MHz that it stands for.

The constructor puts a bare "Channel :" label in front of m_channel and goes straight on to the OK button. Nothing there tells the user that the number counts 10 kHz steps. RunFavoriteDialog stores the channel divided by 100 as MHz, so 9730 means 97.30 MHz. Text that is not a whole number is answered with the kBadFavoriteChannel message, but 973 is a whole number too, and it stands for 9.73 MHz. The user has no cue for that slip while typing.

I want a label to the right of the field that follows its text. Changing the caption to mention 10 kHz would be smaller, but the user would still have to do the conversion. Letting the field accept MHz would change what existing input means. A preview leaves the entered value and its unit alone. I connect it to textChanged and not textEdited, so that text set by code updates it as well.

The preview must agree with what gets stored, so it trims the text, parses it with toInt and divides by 100.0, because integer division would lose the fraction. FormatMhz already formats frequencies for this purpose. I still have to check that accept() parses the field the same way. With 9730 in the field the dialog shows nothing extra today, and it will show "= 97.30 MHz"; 973 will give "= 9.73 MHz". For "97.30", letters or an empty field, toInt fails and the label is blank. The preview does not judge the band: it only states the value, so a frequency outside the band is shown as it is.

An empty label takes almost no width, so the dialog could grow at the first digit. Reserving the width of "= 108.00 MHz" avoids that for ordinary entries. A test should set the channel field to 9730, 973, "97.30" and an empty text in turn and compare the label after each one, including that it goes blank again after a valid number.

@@ -47,6 +47,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3.2f", mhz);
     return text;
+}
+
+// What the favorite dialog shows beside its channel field: "9730" gives "= 97.30 MHz". Text that is
+// not a whole number gives an empty string, since it stands for no frequency.
+QString FavoriteMhzText(const QString& text)
+{
+    bool whole = false;
+    const int channel = text.trimmed().toInt(&whole);
+    if (!whole) return {};
+    return QStringLiteral("= %1 MHz").arg(QString::fromStdString(FormatMhz(channel / 100.0)));
 }
 
 // Text of blanks only comes back empty, which the parsers' empty test then catches. For "  97.3 "
@@ -292,6 +302,13 @@
     grid->addWidget(m_station, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Channel :"), this), 1, 0);
     grid->addWidget(m_channel, 1, 1);
+    // The field counts 10 kHz, so the frequency it stands for is shown while typing. The width is
+    // reserved up front, which keeps the dialog from growing at the first digit.
+    auto* mhz = new QLabel(this);
+    mhz->setMinimumWidth(mhz->fontMetrics().horizontalAdvance(QStringLiteral("= 108.00 MHz")));
+    grid->addWidget(mhz, 1, 2);
+    connect(m_channel, &QLineEdit::textChanged, mhz,
+            [mhz](const QString& text) { mhz->setText(FavoriteMhzText(text)); });
     grid->addWidget(ok, 2, 1);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     g_bDialogOpen = 1;
